When a step of the server test fixture fails, the report often misleads or is missing. A file that WriteBesideConfig cannot write goes unnoticed, and a plugin copy that cannot be opened is reported as having no soname. On Windows, a failed or cut-off lookup of the test executable's path is used anyway. PluginSymbol blames the plugin's exports when no plugin is loaded, RestartWith hides why a config was refused, and LogFile returns an unopenable log as empty. These failures should be reported where they happen, with their real cause, so that nobody debugs the plugin for a fixture problem.

The fixture prepares files, loads the plugin and reads back what it did, so a test is only as trustworthy as these steps. Several of them either ignore a failure or describe it wrongly. The test then fails later on an assertion about the plugin, or passes because the condition it wanted to create never existed.

WriteBesideConfig is the clearest case. It streams the text into a temporary std::ofstream and drops the stream without looking at its state. A test in the log line suite uses it to put config.json.txt beside the configuration. If that write fails, the plugin simply sees no such file, and the failure looks like a missing log line. If a test expected the plugin to ignore the extra file, it would even pass.

GiveOwnSoname has two problems. It never checks that the std::fstream opened, and it checks the search result with ASSERT_NE, which only returns from this one function. Its caller therefore carries on, probably to load a copy that still has the plugin's own soname, which is exactly what the comment above the function says must not happen. The final write is not checked either, and a failure there has the same consequence.

Take a copy at /tmp/x/QuestVeto-1.so that the process may not write, with the soname QuestVeto.so and the number 1. Today the open fails, bytes is empty, find returns npos, and the message says that the copy names no soname QuestVeto.so. That is false, because the name is there and nobody read it. With the check in place, the same input stops with "cannot open the plugin copy /tmp/x/QuestVeto-1.so". For a writable copy nothing changes: the name becomes eleven x characters followed by 1, which is as long as QuestVeto.so.

For these preparation steps I throw std::runtime_error instead of using a gtest assertion. A fatal assertion in a helper ends the helper and not the test, so every caller would have to ask whether it failed. An exception leaves the test body, and gtest reports its text. It also matches the neighbouring operations: ScratchServer::WriteConfig and ScratchServer::LoadPlugin are both documented to throw std::runtime_error, so a test already meets this kind of failure from the fixture. The only new include is the standard header for that type.

In both writing places I close the stream explicitly before checking it. Small texts sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. If the destructor does the closing, that error has nowhere to go. In WriteBesideConfig I check once after opening and once after closing, because "cannot create" and "cannot write" send the reader to different causes. An empty text still succeeds, since inserting an empty string leaves a good stream good.

On Windows, PluginFile ignores the result of GetModuleFileNameW. A result of 0 means failure, and the buffer then holds nothing reliable. A result equal to MAX_PATH means the path was cut off to fit the buffer, so parent_path would be taken from a truncated path. I considered growing the buffer until the path fits, but that would add support for long paths, which is a separate matter. Saying clearly that the path does not fit is enough here. GetLastError is read before the message is built, so that no other call can replace the error.

PluginSymbol folds two situations into one null pointer. When server_->Plugin() is null, it reports that the plugin exports no such name, which sends the reader to check mangled names although nothing was loaded. I separate the cases: without a plugin, the test fails with "no plugin is loaded to look up" and the name. With a plugin, the old wording stays and the path of the loaded library is added, because with fresh copies it matters which file was searched. Both cases remain nonfatal and still return null, which the Disabled queries probably rely on.

RestartWith already detects a refused configuration, but it prints only the configuration text. The plugin's own explanation is in the critical messages that the check has just fetched, and they are discarded. I keep them in a local variable and print them with testing::PrintToString, which already handles a vector of strings and escapes control characters. For a config that the plugin refuses with one critical message, today's output ends at the config text. The new output goes on with "critical log lines:" and that message in quotes. The condition stays the same, so a readable configuration passes as before.

LogFile needs more care, because an absent log legitimately gives an empty string and suites that run without a log file may depend on that. So I do not fail whenever the open fails. I fail only when a regular file exists at that path and still cannot be opened. Anything that is not a regular file, such as a directory or a missing path, gives an empty string without a failure if the open fails. The path now goes through u8path for both the open and the existence test. Otherwise, on Windows, a directory with non-ASCII characters could make the two disagree and report a failure for a file that was merely looked up under the wrong name.

No signature changes, and no call that works today gets a different result. Apart from LogFile now recording a failure for a log file that is there but cannot be opened, the one behavioural difference a suite can notice is that a failed preparation step now ends the test with an exception where it previously continued. That is intended, because everything after such a step is meaningless.

If I pin this down with tests, the cheapest cases need no special permissions. WriteBesideConfig with the name of an existing directory should throw a std::runtime_error that names that path. PluginSymbol before any load should give one nonfatal failure that mentions that no plugin is loaded. LogFile on a server without a log file should return an empty string and record no failure. The Windows checks are hard to provoke in a test and are better confirmed by reading them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #if defined(_WIN32)
@@ -38,7 +39,10 @@
 void ServerTest::RestartWith(const std::string& config) {
   Restart();
   LoadWith(config);
-  EXPECT_TRUE(Messages("critical").empty()) << "config not read: " << config;
+  // What the plugin logged says why it refused the config.
+  const std::vector<std::string> refusals = Messages("critical");
+  EXPECT_TRUE(refusals.empty()) << "config not read: " << config
+                                << "\ncritical log lines: " << testing::PrintToString(refusals);
 }
 
 void ServerTest::MakeConfigUnreadable() const {
@@ -49,7 +53,13 @@
 void ServerTest::WriteBesideConfig(const std::string& name, const std::string& text) const {
   const std::filesystem::path directory = std::filesystem::u8path(ConfigPath()).parent_path();
   std::filesystem::create_directories(directory);
-  std::ofstream(directory / name, std::ios::binary) << text;
+  const std::filesystem::path path = directory / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path.u8string());
+  file << text;
+  // Closed here, not by the destructor, so that a failure of the last flush is seen too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.u8string());
 }
 
 namespace {
@@ -58,7 +68,17 @@
 std::filesystem::path PluginFile() {
 #if defined(_WIN32)
   wchar_t executable[MAX_PATH];
-  GetModuleFileNameW(nullptr, executable, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, executable, MAX_PATH);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot find the test executable: system error " +
+                             std::to_string(error));
+  }
+  // A path that does not fit is cut off, and the length is then the whole buffer's.
+  if (length == MAX_PATH) {
+    throw std::runtime_error("cannot find the test executable: its path does not fit in " +
+                             std::to_string(MAX_PATH) + " characters");
+  }
   return std::filesystem::path(executable).parent_path() / QV_PLUGIN_PATH;
 #else
   return std::filesystem::u8path(QV_PLUGIN_PATH);
@@ -68,16 +88,26 @@
 #if !defined(_WIN32)
 // Gives the library file `copy` a soname of its own, of the length of the plugin's `soname`: the
 // system loader finds a loaded library by its soname too, and a lookup by the plugin's own name
-// (a second plugin's) must not find a copy that stayed loaded after its unload.
+// (a second plugin's) must not find a copy that stayed loaded after its unload. Throws
+// std::runtime_error naming the copy when it cannot, so that no test goes on to load a copy that
+// still has the plugin's soname.
 void GiveOwnSoname(const std::filesystem::path& copy, const std::string& soname, int number) {
   std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the plugin copy " + copy.u8string());
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const std::size_t at = bytes.find(soname + '\0');
-  ASSERT_NE(at, std::string::npos) << copy << " names no soname " << soname;
+  if (at == std::string::npos) {
+    throw std::runtime_error("the plugin copy " + copy.u8string() + " names no soname " + soname);
+  }
   std::string own = std::to_string(number);
   own.insert(0, soname.size() - own.size(), 'x');
   file.seekp(static_cast<std::streamoff>(at));
   file.write(own.data(), static_cast<std::streamsize>(own.size()));
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the soname " + own + " into the plugin copy " +
+                             copy.u8string());
+  }
 }
 #endif
 
@@ -111,8 +141,14 @@
 }
 
 void* ServerTest::PluginSymbol(const std::string& name) {
-  void* symbol = server_->Plugin() != nullptr ? server_->Plugin()->Symbol(name) : nullptr;
-  EXPECT_NE(symbol, nullptr) << "the plugin exports no " << name;
+  const StandIn::PluginLibrary* plugin = server_->Plugin();
+  if (plugin == nullptr) {
+    ADD_FAILURE() << "no plugin is loaded to look up " << name;
+    return nullptr;
+  }
+  void* symbol = plugin->Symbol(name);
+  EXPECT_NE(symbol, nullptr) << "the plugin exports no " << name << " (loaded from "
+                             << plugin->Path() << ")";
   return symbol;
 }
 
@@ -171,7 +207,13 @@
 }
 
 std::string ServerTest::LogFile() const {
-  std::ifstream file(LogFilePath());
+  const std::filesystem::path path = std::filesystem::u8path(LogFilePath());
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    // No log file is an empty log; one that is there but cannot be opened is not.
+    EXPECT_FALSE(std::filesystem::is_regular_file(path)) << "cannot open the log file " << path;
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
